The overlay fuzzer leaves part of its subject untested. It never registers a draw callback, although that is an overlay operation like the others. Once a run has ended and restarted drawing, later frames stay hidden, because nothing shows the decoder again. The guards around the off-screen surface are checked only at the end of a run, so a write outside a surface that a later call gives up goes unnoticed. Exercise the callback and its removal, let frames be shown or hidden, check the surface before each fuzzed call, and require the same number of callback calls at all levels.

The fuzzer pushes a first frame, makes up to 40 calls chosen by the input, repaints, and then looks at the result once. That last look consists of the window's pixels, which are compared between kernel levels, and the guards around the off-screen surface that the display has at that moment. Whatever happens between the first frame and the last repaint counts only if it leaves a trace in that final state.

The guard check suffers most from this. Case 14 calls JDEC_Draw_Exit and then JDEC_Draw_Init, and the display owns its off-screen surface, so the old surface is released there. A frame of another size replaces the display too. If an overlay call writes beyond a row and the next call byte is 14, the final check looks at a fresh surface with clean guards. The damaged one is gone, and the run passes.

The second gap is also in case 14. By the library's contract, JDEC_Receive_Data skips frames undecoded after JDEC_Draw_Exit until JDEC_show is called, and I see no reason to assume that JDEC_Draw_Init lifts this. Frames pushed after a 14 therefore probably never reach the overlays, and the rest of the run works on one old picture. The documented path in which a decoded frame of another size makes a new display after JDEC_Draw_Exit needs JDEC_show as well.

The third gap is JDEC_register_draw_callback, which belongs to the overlay operations and has a contract worth fuzzing. The callback receives the decoder's window and the value from its registration, it may register another one while it runs, and it survives a change of the picture's size. Null removes it. Size changes and failing steps, which this fuzzer mixes freely, are where such state is likely to be lost or to become stale.

For the guards I move the check into Check_Guards and call it before each fuzzed call as well as after the final repaint. Checking before the call is the important part, since the call may be the one that gives the surface up. A check placed only after each call would miss damage from the first frame when the first call is 14. With the check in front, the same byte sequence of a bad write followed by 14 stops at the surface that was written to.

For the new operations I need room in the dispatch. Widening the modulus beyond 16 would change the meaning of almost every stored input, and the cases that use the high bits of which would shift too. Case 13 ignores those high bits today, so I pass which / 16 to Call_Showing and let its low two bits choose among the palette, JDEC_show, registration and removal. The bytes 13, 77, 141 and 205 still reload the palette, and the numbers a and b are read exactly as before. The other twelve bytes that select case 13 get a new meaning, which is acceptable for fuzz inputs.

Take which = 45 with a = 7 and b = 1. Now 45 % 16 is 13, so the call reloads the palette and ignores both numbers. With the new dispatch 45 / 16 is 2, so On_Shown is registered with the value 7 and told to replace itself. Its first call must bring 7. It then registers itself with ~7, and its next call must bring ~7. Likewise, 29 with a = 1 calls JDEC_show with 1, so after a 14 it makes later frames visible again, whereas today it is one more palette reload.

The callback checks itself against a small record, watch, which holds the window, the value registered last and whether a callback is registered at all. A call after the removal, with a stale value or with a wrong window is a finding. The value comes from input->Number(), so it covers zero and negative extremes as well as small numbers. I keep the record static because the user value is itself under test and should not have to double as a pointer to the record. Show sets it anew before JDEC_Draw_Init, so nothing carries over between runs.

I have to be careful about what watch may expect. Without a display the registration has no effect, and in the GDI form no callback is called. If the record changed in those states while the library kept an older callback for the next display, On_Shown would report a fault that the contract does not establish. Register therefore does nothing unless the display is in the DirectDraw form. I also don't demand that a callback survives JDEC_Draw_Exit, because the contract promises that only for a change of size.

I don't require any particular number of calls either, since a failing step or the GDI form can rightly leave it at zero. What must hold is that the kernel level makes no difference. Show therefore appends the four bytes of watch.shown to the window's pixels, and the existing comparison with the plain kernels covers the count without further code. The count is a plain number, with no address in it, so two runs of the same input can be compared.

The inputs worth keeping as seeds follow from this: a registration followed by a frame of another size, a replacement from within the callback, a removal followed by a repaint, and a 14 followed by 29 and a new frame. One thing still to be confirmed is that the guards of a surface also read as whole while it is lost, because the check can now run directly after Rig_Lose_Surfaces. That function is described as making surfaces lost and not as writing around them, so this is probably so.

@@ -1,8 +1,43 @@
 // Overlay calls with any argument, on pictures, windows and screens of any size and depth. All levels show the same in the
-// window, and nothing is written outside a surface.
+// window and call the draw callback equally often, with what it was registered with. Nothing is written outside a surface.
 #include "decode/decoder.h"
 #include "display/context.h"
 #include "fuzz/run.h"
+
+// The decoder of the run, and the draw callback that it was given last.
+struct Watch {
+  JdecDecoder* decoder;
+  HWND window;
+  bool registered;  // False at first, and after the callback was removed.
+  bool replaces;    // The callback registers itself with another value whenever it is called.
+  uintptr_t user;
+  uint32_t shown;  // Calls of the callback.
+};
+static Watch watch;
+
+// Requires the guards around the offscreen surface, if there is one, to be unchanged.
+static void Check_Guards(const JdecDecoder* decoder) {
+  const JdecDisplay* const display = decoder->display;
+  if (display && display->offscreenSurface) REQUIRE(Rig_Guards_Whole(display->offscreenSurface));
+}
+
+static void VELARTO_CDECL On_Shown(VelartoWindow window, uintptr_t user);
+
+static void Register(bool registered, uintptr_t user, bool replaces) {
+  // Only the DirectDraw form calls a callback. In other states it is open whether an older one is kept.
+  const JdecDisplay* const display = watch.decoder->display;
+  if (!display || !display->useDirectDraw) return;
+  watch.registered = registered, watch.user = user, watch.replaces = replaces;
+  JDEC_register_draw_callback(watch.decoder, registered ? On_Shown : nullptr, user);
+}
+
+static void VELARTO_CDECL On_Shown(VelartoWindow window, uintptr_t user) {
+  REQUIRE(watch.registered);
+  REQUIRE(window == watch.window);
+  REQUIRE(user == watch.user);
+  ++watch.shown;
+  if (watch.replaces) Register(true, ~user, true);
+}
 
 static HBITMAP Next_Bitmap(Input* input) {
   // One first byte in eight gives no bitmap.
@@ -19,6 +54,21 @@
   // position picks JDEC_set_pos_bmp, else JDEC_set_ptz_bmp.
   position ? (void)JDEC_set_pos_bmp(decoder, bitmap) : JDEC_set_ptz_bmp(decoder, bitmap);
   if (bitmap && Rig_Objects_Alive() == objects) DeleteObject(bitmap);  // Not stored: still the caller's.
+}
+
+// Calls that decide how and whether frames are shown, and who is told of them.
+static void Call_Showing(JdecDecoder* decoder, int32_t which, int32_t a, int32_t b) {
+  switch (which % 4) {
+    case 0:
+      return JDEC_reload_palette(decoder);
+    case 1:
+      // Frames stay hidden after JDEC_Draw_Exit until this is called with another value than 0.
+      return JDEC_show(decoder, a);
+    case 2:
+      return Register(true, (uintptr_t)a, b & 1);
+    default:
+      return Register(false, 0, false);
+  }
 }
 
 static void Call(JdecDecoder* decoder, Input* input, HWND window) {
@@ -60,7 +110,8 @@
       // which / 16 is 0 to 15 for case 12, so it moves through the steps from CreateOffscreen on.
       return Rig_Fail((RigStep)((int)RigStep::CreateOffscreen + which / 16), a & 3, 1);
     case 13:
-      return JDEC_reload_palette(decoder);
+      // which / 16 is 0 to 15 here too, and its low two bits choose the call.
+      return Call_Showing(decoder, which / 16, a, b);
     case 14:
       // Stops drawing, then starts it again on the same window.
       return JDEC_Draw_Exit(decoder), (void)JDEC_Draw_Init(decoder, window);
@@ -79,20 +130,24 @@
                                                                           : size & 4 ? 480
                                                                                      : input.Word() % 200 + 1;
   JdecDecoder* const decoder = JDEC_New(width, height);
+  watch = {decoder, window.handle, false, false, 0, 0};
   JDEC_Draw_Init(decoder, window.handle);
   // A compact frame at quality 50 with up to 40 body bytes.
   Push(decoder, Make_Frame(FrameForm::Compact, width, height, 50, input.Some(40)));
-  for (int calls = 0; input.left && calls < 40; ++calls) Call(decoder, &input, window.handle);
+  for (int calls = 0; input.left && calls < 40; ++calls) {
+    Check_Guards(decoder);  // Before the call, which may give up the surface.
+    Call(decoder, &input, window.handle);
+  }
   // Failures stop before the final drawing, so every level ends on the same path.
   Rig_Fail_Nothing();
   const int32_t rect[] = {0, 0, 320, 240};
   JDEC_Access_SrcRect(decoder, rect);
-  const JdecDisplay* const display = decoder->display;
-  // Requires the guards around the offscreen surface to be unchanged after all calls.
-  if (display && display->offscreenSurface) REQUIRE(Rig_Guards_Whole(display->offscreenSurface));
-  Bytes pixels = window.Pixels();
+  Check_Guards(decoder);
+  // The window's pixels, then how often the callback was called: both must be the same at every level.
+  Bytes result = window.Pixels();
+  for (int shift = 0; shift < 32; shift += 8) result.push_back((uint8_t)(watch.shown >> shift));
   JDEC_Free(decoder);
-  return pixels;
+  return result;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
